When a file is not netCDF, findForeignContents names what it probably is, but only if the telltale bytes come first. Tar archives carry their mark further in, GRIB messages may follow a bulletin heading, and web pages, JSON or CDL may start with a byte order mark, white space or, for CDL, comments. Such files get only a quotation of their first 16 bytes, which rarely helps a user see what went wrong. Please have these contents recognised near the start of the file too. Files that stay unrecognised should be quoted as briefly as now.

findForeignContents reads the first 16 bytes, returns an empty string for "CDF" and HDF5, and then compares the start of those bytes with each entry of foreignKinds. The comparison is a plain prefix test, so an entry can match only if its characters stand at offset 0. If none matches, the message ends in "it begins with" and the quoted bytes.

That works for gzip or zip, whose marks do come first. It cannot work for tar, because a tar header opens with the name of the first member and carries the word "ustar" at offset 257. Reading 16 bytes never gets that far, and a prefix test would not look there anyway.

The other cases are milder versions of the same problem. A server may send a newline before its "<", an editor may put a UTF-8 byte order mark before "{", and handwritten CDL often opens with "//" comments above the "netcdf " line. GRIB files taken from bulletins have a short heading before the word "GRIB". In each of these the table already knows the kind, or nearly does, but the prefix test misses it.

Reading more bytes is therefore necessary but not sufficient, since the table must also say where a mark may stand. An offset field in Kind would serve tar, but neither white space nor a heading has a fixed length. I prefer to give Kind a pointer to the function that looks for its mark, with the prefix test as its default. The gzip, bzip2, xz, zstd, zip and HDF4 entries then keep their form and their behaviour.

Searching for every mark anywhere in the beginning would be shorter, but it would be wrong. A lone "<" or "{" occurs in almost any text, and two bytes like those of gzip turn up by chance in binary data. Each kind needs a rule that is as narrow as its format allows.

For tar, the rule is "ustar" at offset 257 with at least one NUL somewhere before it. Header fields are padded or terminated with NUL, so a real archive passes, while a web page that happens to have that word there does not. The entry goes before the one for "GRIB", because an archive whose first member is called "GRIBdata" begins with those four letters and is named a GRIB file today.

For GRIB after a heading, the word alone is weak evidence, since a table of data sources may contain it. The eighth byte of a GRIB message holds the edition, so I accept an occurrence only if that byte is 1 or 2, and only if the word starts at offset 128 or earlier. The existing entry for "GRIB" at offset 0 stays in front without the edition check, so a file that begins that way and is not a tar archive gets the same answer as now. The new entry has its own wording, because the bytes before the message are worth knowing about.

For text, the byte order mark goes first if there is one, and then any white space. Comments are skipped for CDL only, since neither JSON nor XML has "//" comments, and a source file with a comment above a brace should not be called JSON. A comment without a line end in the bytes read gives no match, which also guarantees that the loop ends.

The amount read becomes 4096 bytes. Tar needs only 262 of them, but the comments above a CDL text can run to many lines. This is still a single call of bytes, and a shorter file simply gives a shorter view, so each function has to cope with that. The tar rule checks the size before it calls substr, and the GRIB rule checks that the edition byte exists before it reads it.

The quotation must not grow along with the read. inQuotes cuts a text longer than a line, but it would still show far more than 16 bytes, so the final return passes only the first 16. An unrecognised file then gets exactly the text it gets today.

Take a tar archive whose first member is the directory "run1/", with the rest of the name field filled with NUL. Today the 16 bytes read are "run1/" and eleven NULs, no entry matches, and the message says that the file begins with "run1/" followed by eleven "\0". With the new rule, "ustar" is found at offset 257 with NULs before it, and the message says that it looks like a tar archive: unpack it first.

Or take a bulletin that starts with "YHXX85 KWBC 010000", two carriage returns and a line feed, so that "GRIB" starts at offset 21. Today the message quotes "YHXX85 KWBC 0100" and the word "GRIB" has not even been read. Afterwards the search finds it, looks at offset 28, sees edition 2, and calls the file a GRIB file with other bytes before its first message.

The test for "CDF" and isHdf5 still comes before the table. An archive that either of them accepts, such as one whose first member's name begins with "CDF", therefore still yields an empty string. I leave that alone: the caller in path_findings.cpp relies on an empty result together with isHdf5 to decide what to report next, and the libraries probably look for HDF5 behind leading bytes as well. The signature does not change, so the callers need no change.

The tests should pin down one file for each new rule, plus the near misses: "ustar" at offset 257 in a text without NUL, "GRIB" in a text without an edition byte, and a "//" comment followed by "{". A file with a byte order mark, two comment lines and then "netcdf " covers the CDL loop. A long unrecognised text should show that the quotation still stops after 16 bytes, and a file of a few blanks that a beginning with nothing else in it is quoted and not misnamed.

@@ -24,15 +24,86 @@
 constexpr std::string_view hdf5Signature = "\x89HDF\r\n\x1a\n"sv;
 constexpr long long lastSuperblock = 1 << 20; // a user block before it is rarely larger
 
-// A known beginning of a file, with words that complete "it looks like ...".
+// How much of a file is read to recognise foreign contents: comments before a CDL text may be long.
+constexpr std::size_t longestBeginning = 4096;
+// How many of the first bytes a message quotes if they are not recognised.
+constexpr std::size_t longestQuoted = 16;
+// Where the mark of a tar archive stands, in the header of its first member.
+constexpr std::size_t tarMark = 257;
+// The last offset at which the first GRIB message is looked for: bulletin headings are shorter.
+constexpr std::size_t lastGribMark = 128;
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf"sv; // of UTF-8
+
+bool isAtStart(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// A tar archive begins with the name of its first member, and the mark comes later. The fields
+// before it are padded with NUL, which a text that has the same word there does not contain.
+bool isInTarHeader(std::string_view bytes, std::string_view mark)
+{
+    return bytes.size() > tarMark && isAtStart(bytes.substr(tarMark), mark) &&
+           bytes.substr(0, tarMark).find('\0') != std::string_view::npos;
+}
+
+// Bulletins have a heading before the first message, and Fortran records have their length there.
+// The mark alone may be a word in a text, so the edition, the eighth byte of a message, must be 1
+// or 2.
+bool isInGribMessage(std::string_view bytes, std::string_view mark)
+{
+    constexpr std::size_t edition = 7;
+    // Also ends when nothing is found, as npos is larger than any offset.
+    for (std::size_t at = bytes.find(mark); at <= lastGribMark; at = bytes.find(mark, at + 1))
+        if (at + edition < bytes.size() &&
+            (bytes[at + edition] == '\x01' || bytes[at + edition] == '\x02'))
+            return true;
+    return false;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n\f\v"sv);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text after a byte order mark, if there is one, and after white space.
+std::string_view textIn(std::string_view bytes)
+{
+    return withoutLeadingSpace(
+        isAtStart(bytes, byteOrderMark) ? bytes.substr(byteOrderMark.size()) : bytes);
+}
+
+bool isAtStartOfText(std::string_view bytes, std::string_view mark)
+{
+    return isAtStart(textIn(bytes), mark);
+}
+
+// CDL may also have comments first, each from "//" to the end of its line.
+bool isAtStartOfCdl(std::string_view bytes, std::string_view mark)
+{
+    std::string_view text = textIn(bytes);
+    while (isAtStart(text, "//"sv)) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return false;
+        text = withoutLeadingSpace(text.substr(lineEnd));
+    }
+    return isAtStart(text, mark);
+}
+
+// A mark that shows what a file is, with words that complete "it looks like ...", and the function
+// that looks for the mark in the first bytes of the file.
 struct Kind {
-    std::string_view beginning;
+    std::string_view mark;
     const char* what;
+    bool (*isMarked)(std::string_view bytes, std::string_view mark) = isAtStart;
 };
 
-// Checked in this order, and the first prefix that matches wins. The one-character entries match
-// any file that begins with that character. The table is consulted only after netCDF and HDF5 are
-// ruled out.
+// Checked in this order, and the first entry that matches wins. The one-character entries match
+// any text that begins with that character, white space aside. Tar comes before the kinds whose
+// marks could also begin the name of a member. The table is consulted only after netCDF and HDF5
+// are ruled out.
 constexpr Kind foreignKinds[] = {
     {"\x1f\x8b"sv, "a file that gzip has compressed: unpack it first"},
     {"BZh"sv, "a file that bzip2 has compressed: unpack it first"},
@@ -41,11 +112,17 @@
      "a file that xz has compressed: unpack it first"},
     {"\x28\xb5\x2f\xfd"sv, "a file that zstd has compressed: unpack it first"},
     {"PK\x03\x04"sv, "a zip archive: unpack it first"},
+    {"ustar"sv, "a tar archive: unpack it first", isInTarHeader},
     {"GRIB"sv, "a GRIB file"},
+    {"GRIB"sv, "a GRIB file with other bytes before its first message", isInGribMessage},
     {"\x0e\x03\x13\x01"sv, "an HDF4 file"},
-    {"<"sv, "a web page or XML, perhaps what a server sent in place of the file"},
-    {"{"sv, "JSON text"},
-    {"netcdf "sv, "CDL text, from which \"ncgen -o file.nc\" makes a netCDF file"},
+    {"<"sv,
+     "a web page or XML, perhaps what a server sent in place of the file",
+     isAtStartOfText},
+    {"{"sv, "JSON text", isAtStartOfText},
+    {"netcdf "sv,
+     "CDL text, from which \"ncgen -o file.nc\" makes a netCDF file",
+     isAtStartOfCdl},
 };
 
 struct Superblock {
@@ -140,12 +217,12 @@
     return findSuperblock(file) || file.bytes(0, hdf5Signature.size()) == hdf5Signature;
 }
 
-// Looks at 16 bytes at most. An empty read is reported as an empty file. Otherwise, an error
-// message is produced only when the start is neither "CDF" nor HDF5; if no table entry matches, it
-// quotes the bytes read.
+// Looks for the marks in the first longestBeginning bytes. An empty read is reported as an empty
+// file. Otherwise, an error message is produced only when the start is neither "CDF" nor HDF5; if
+// no table entry matches, it quotes the first longestQuoted bytes.
 std::string findForeignContents(const LookedAtFile& file, const std::string& path)
 {
-    const std::string beginning = file.bytes(0, 16);
+    const std::string beginning = file.bytes(0, longestBeginning);
     const std::string_view bytes = beginning;
     if (bytes.empty())
         return "The file " + inQuotes(path) + " is empty.";
@@ -153,9 +230,9 @@
         return "";
     const std::string start = "The file " + inQuotes(path) + " is not a netCDF file";
     for (const Kind& kind : foreignKinds)
-        if (bytes.substr(0, kind.beginning.size()) == kind.beginning)
+        if (kind.isMarked(bytes, kind.mark))
             return start + ": it looks like " + kind.what + ".";
-    return start + ": it begins with " + inQuotes(bytes) + ".";
+    return start + ": it begins with " + inQuotes(bytes.substr(0, longestQuoted)) + ".";
 }
 
 // Empty if fstat fails, which includes an unopened file. The comparison with the size is skipped
